Several of the tests for databases of earlier releases can pass without proving what they claim. Two unreadable files compare as equal. The refused backup, restore and delete are not checked for leaving the old database's contents alone, and the restore error is checked by number only. The shared-folder test rejects a non-Windows path while no usable file is there to be found, and the old-link test shows neither which database was opened nor that the whole link file stayed unchanged. Make these checks fail when the behaviour they describe is broken, without changing the program.

The weakness is the same in several of these checks: the expected result also comes out when the behaviour under test is broken. A test like that gives false confidence, and here it guards old databases that the program can only read. I want each of these checks to depend on the thing it names. The program itself stays as it is, so every new expectation has to follow from behaviour that the storage provider and the lookup already promise.

I start with `bytesOf`, because the other checks lean on it. Today it returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. Its own comment admits that a comparison only means something when the expected bytes are not empty, yet the function does nothing to enforce that. If the file cannot be read before an operation and still cannot be read after it, both sides are empty and `EXPECT_EQ` passes with nothing compared.

I could put an assertion on the expected bytes in each test, but then every later test would have to remember it. Having the helper report the problem covers all its callers at once. `ADD_FAILURE` suits this, because `bytesOf` returns a value and the fatal gtest assertions only work in functions returning void. The helper still returns the empty array, so the caller runs on, but the test is already marked as failed with the path and the reason.

An empty file that opens normally deserves the same treatment. No database or data link has zero bytes, so an empty result means that something has truncated the file or never wrote it. For an unreadable path the present helper gives an empty array and stays silent; the new one gives the same array plus a failure that contains `errorString()`. For a readable file with content, the result is what it was before.

The backup and restore case has more than one gap. It compares `entryList(QDir::Files)` before and after, but that listing holds names only. A `Restore` that raised 75 after overwriting part of the database would leave the same names and pass. The comment there also speaks of `copy.my`, while the call asks for `copy.mdb`. I keep the listing, because it is what catches a partly written backup, and add a comparison of the database's bytes.

The order of the calls matters as well. `Delete` is the last line of the test, after the listing has been compared, so only its return value is looked at. An implementation that removed the file and then returned false would satisfy the test completely. The provider documents that `Delete` removes nothing, so it is safe to expect both the listing and the bytes to be unchanged after it.

I check the folder after each of the three calls instead of once at the end. A single final check would detect the damage but would not say which call did it. A small local lambda keeps the listing and the bytes together and puts the name of the preceding call into the failure message. It is only useful inside this one test, so I see no reason to add it to the fixture.

The error from `Restore` is compared with `kFileAccess` and nothing else. The call restores the database from its own name, so a 75 raised for some other reason, such as a general access failure, would look the same. `Backup` is already required to name the path and mention the earlier release. The provider documents one refusal for both operations, and its `refuseLegacy` takes only the database, so the wording is probably identical and I ask the same of `Restore`.

That text needs a variable of its own. `errorOf` leaves the caller's string untouched when nothing is raised. If `Restore` shared the string that `Backup` filled, a `Restore` that raised nothing would leave the backup message in place and the text check would pass on it. The number check would still fail, but the two results would contradict each other. Separate strings keep each message tied to its own call.

In the old-link test, `WriteStorage` always returns false and only logs a failed write, so its result cannot be asserted. Reading the link's bytes straight afterwards shows that the file exists and has content, and gives me something to compare with at the end. The present closing check reads back only the data source. A rewrite that kept the data source and altered the provider would go unnoticed, whereas comparing the bytes covers the whole file. I keep the read-back too, because its failure message is easier to understand.

Two more steps in that test are too loose. The `missing` object is expected to fail on `Open` with any non-zero number, which an empty connection string would probably produce too. Checking its `Data Source` first shows that the failure concerns the Windows path. At the other end, `check` only opens and closes. Fetching `UserName` for user 1 and expecting `admin`, which is the fixture's own value, shows that the connection really reads the database placed in the shared folder. The record set is a temporary, so it is released before `Close`.

The plain-file test has the clearest mistake. The shared folder contains only a directory with the database's name, and the last expectation asks for a path under `/elsewhere` with that same name. Suppose `SharedFolderFile` stopped testing for the Windows form and used the last part of any path. It would then find the directory, reject it because it is not a plain file, and return an empty text. The expectation would pass although the rule it is there for had gone.

With a real database file in the directory's place, the same broken lookup returns that file's path and the expectation fails. The correct lookup still returns an empty text. To show that the file can be found at all, the test first asks for it by its drive path and asserts the exact result. The `..` check stays and now runs beside a usable file, and I add a bare file name and a drive path naming `Other.mdb`, both of which have to give nothing.

The directory check also depends on `mkdir` succeeding, and its result is ignored today. If it failed, the folder would be empty and the lookup would return nothing for the wrong reason, so I assert it, and likewise the `rmdir` before the file is written. I build the file with `writeJetFile` rather than a few arbitrary bytes, so the test does not rely on the lookup ignoring the contents. What still has to be confirmed by running the suite is the wording of the `Restore` message.

@@ -58,12 +58,20 @@
     return db;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so the comparison only
-// means something when the expected bytes are not empty.
+// The whole content of a file that is expected to have some. A file that cannot be opened or holds
+// nothing fails the running test here: two such files would compare as equal, and the check would
+// pass with nothing compared.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "nothing to compare in " << path.toStdString();
+    return bytes;
 }
 
 // Returns 0 when f runs through, in which case text is left as it was. Only ComError is caught;
@@ -146,16 +154,33 @@
 
 TEST_P(LegacyStorage, BackupAndRestoreRaiseAClearError)
 {
-    // Comparing the listing from before the calls with the one after shows that a refused Backup
-    // leaves no partly written copy.my file behind.
+    // The listing shows that a refused Backup leaves no partly written copy.mdb behind. It holds
+    // names only, so the bytes are compared too: they show that the database was not written to.
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
-    QString text;
-    EXPECT_EQ(errorOf([&] { storage.Backup(QStringLiteral("copy.mdb")); }, &text), kFileAccess);
-    EXPECT_TRUE(text.contains(path) && text.contains(QStringLiteral("earlier release"))) << text.toStdString();
-    EXPECT_EQ(errorOf([&] { storage.Restore(QStringLiteral("Pelmora.mdb")); }), kFileAccess);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    const QByteArray before = bytesOf(path);
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore) << "after " << call;
+        EXPECT_EQ(bytesOf(path), before) << "after " << call;
+    };
+
+    QString backupText;
+    EXPECT_EQ(errorOf([&] { storage.Backup(QStringLiteral("copy.mdb")); }, &backupText), kFileAccess);
+    EXPECT_TRUE(backupText.contains(path) && backupText.contains(QStringLiteral("earlier release")))
+        << backupText.toStdString();
+    expectUntouched("Backup");
+
+    // Restore gets a text of its own: errorOf would leave Backup's message in a shared one if
+    // nothing were raised.
+    QString restoreText;
+    EXPECT_EQ(errorOf([&] { storage.Restore(QStringLiteral("Pelmora.mdb")); }, &restoreText), kFileAccess);
+    EXPECT_TRUE(restoreText.contains(path) && restoreText.contains(QStringLiteral("earlier release")))
+        << restoreText.toStdString();
+    expectUntouched("Restore");
+
     // Delete tells of its refusal by returning false; an error raised here would fail the test.
+    // The file has to be there afterwards as well.
     EXPECT_FALSE(storage.Delete());
+    expectUntouched("Delete");
 }
 
 TEST_P(LegacyStorage, StoredQueryOfTheCurrentSchemaReadsTheOldFile)
@@ -223,6 +248,9 @@
         old->setName(windowsPath);
         old->WriteStorage(udl);
     }
+    // WriteStorage returns false either way and only logs a failed write, so reading the link here
+    // is also what shows that it was written.
+    const QByteArray linkBytes = bytesOf(udl);
     auto db = std::make_shared<Velkor::Database>();
     db->ReadStorage(udl);
     const QString dataSource = com::CStr(db->Connection()->Property(QStringLiteral("Data Source")));
@@ -236,6 +264,8 @@
     // itself says.
     auto missing = std::make_shared<Velkor::Database>();
     missing->Connection()->setConnectionString(db->Connection()->ConnectionString());
+    // Open must fail because of the Windows path, not because no data source arrived here.
+    EXPECT_EQ(com::CStr(missing->Connection()->Property(QStringLiteral("Data Source"))), windowsPath);
     EXPECT_NE(errorOf([&] { missing->Connection()->Open(); }), 0);
 
     writeJetFile(QDir(shared.path()).filePath(QStringLiteral("Pelmora.mdb")), release400(JetVersion::Jet4));
@@ -247,12 +277,23 @@
     // Valid: a new Database with the connection string, opened and closed again.
     auto check = std::make_shared<Velkor::Database>();
     check->Connection()->setConnectionString(db->Connection()->ConnectionString());
+    // Opening alone does not tell which database was read, so one of its values is fetched too.
+    QString user;
     EXPECT_EQ(errorOf([&] {
                   check->Connection()->Open();
+                  user = check->Connection()
+                             ->Execute(QStringLiteral("SELECT UserName FROM T_Users WHERE UserID = 1"))
+                             ->fields()
+                             .Item(0)
+                             .Value()
+                             .stringValue();
                   check->Connection()->Close();
               }),
               0);
-    // The link file itself is left as it was (only the conversion rewrites it).
+    EXPECT_EQ(user, QStringLiteral("admin"));
+    // The link file itself is left as it was (only the conversion rewrites it). The bytes cover the
+    // whole of it, the provider included; the data source is read back for a clearer message.
+    EXPECT_EQ(bytesOf(udl), linkBytes);
     auto again = std::make_shared<Velkor::Database>();
     again->ReadStorage(udl);
     EXPECT_EQ(com::CStr(again->Connection()->Property(QStringLiteral("Data Source"))), windowsPath);
@@ -261,13 +302,25 @@
 TEST(LegacyDataLink, OnlyAPlainFileOfTheSameNameIsTaken)
 {
     QTemporaryDir shared;
-    // A folder bearing the right name must not be taken for the database.
-    QDir(shared.path()).mkdir(QStringLiteral("Pelmora.mdb"));
+    const QString inShared = QDir(shared.path()).filePath(QStringLiteral("Pelmora.mdb"));
+    // A folder bearing the right name must not be taken for the database. An empty shared folder
+    // would give the same answer, so making the folder has to succeed.
+    ASSERT_TRUE(QDir(shared.path()).mkdir(QStringLiteral("Pelmora.mdb")));
     EXPECT_TRUE(SharedFolderFile(QStringLiteral("X:\\Pelmora.mdb"), shared.path()).isEmpty());
+
+    // A plain file takes the folder's place and is found. The refusals below are then due to the
+    // path asked for, not to a lack of anything to find.
+    ASSERT_TRUE(QDir(shared.path()).rmdir(QStringLiteral("Pelmora.mdb")));
+    writeJetFile(inShared, release400(JetVersion::Jet4));
+    ASSERT_EQ(SharedFolderFile(QStringLiteral("X:\\Pelmora.mdb"), shared.path()), inShared);
     // The last part of this path is "..", which would lead out of the shared folder instead of to
     // a file in it.
     EXPECT_TRUE(SharedFolderFile(QStringLiteral("X:\\.."), shared.path()).isEmpty());
+    // The file name fits in both, but neither path is in Windows form.
     EXPECT_TRUE(SharedFolderFile(QStringLiteral("/elsewhere/Pelmora.mdb"), shared.path()).isEmpty());
+    EXPECT_TRUE(SharedFolderFile(QStringLiteral("Pelmora.mdb"), shared.path()).isEmpty());
+    // In Windows form, but the shared folder has no file of this name.
+    EXPECT_TRUE(SharedFolderFile(QStringLiteral("X:\\Other.mdb"), shared.path()).isEmpty());
 }
 
 } // namespace
